The DataBinder tests only check written values through the document that was just written to. Saving a reply and parsing the saved text again is not covered, so a lost field, a wrong order or a badly escaped character would go unnoticed. Please cover that round trip: the stat attribute, every title and cover field, cover order after an insert, and text containing markup characters. Fields that were missing when read should still read as missing from a saved copy, a cleared reply should stay cleared, and a name loaded from UTF-16 should come back unchanged.

The typed interfaces sit on a TXMLDocument, and that class can write as well as read: SaveToXML turns the tree back into text. The checks here that follow a write ask the same live objects for the value. After rsp->Clear(), for instance, the test confirms that rsp->Count() is 0 and rsp->Stat() is "ok", and it ends there. This shows that the tree in memory is right, but it says nothing about the text that would be stored from it.

The two can differ. A name held in memory as plain characters has to be escaped on the way out and decoded on the way in, and an attribute also has to cope with quotes. A check on the live node passes even if the escaping is wrong, because the node never goes through the serializer. The useful check is therefore the full circle: write, save, parse into a second document, and read through the same bindings.

I considered comparing the saved text with a fixed string. That would tie the tests to details such as indentation, the XML declaration and the way an empty element is closed, none of which the bindings promise. Parsing the text again tests what matters to a reader of the reply and leaves the layout free. XMLDoc.h already declares LoadXMLData, which parses bytes into a new document, so a small Reload helper in the anonymous namespace needs only one statement. No new include is necessary, since DataBinder1.h brings in XMLDoc.h and that header includes memory.

Lifetime needs some care. The node objects belong to their document, and LoadXMLData returns a shared_ptr. If a test took an IXMLRspType from a temporary document and used it in the next statement, the pointer would dangle. Each test therefore keeps the result of Reload in a local named saved and reads from that. A separate document also guarantees that no node object from the first one can answer for the second.

The main new case builds a reply from an empty document and sets stat, all six title fields and all seven cover fields. It adds a cover of type "Back" first and then calls Insert(0) for one of type "Front", so after loading the saved text Cover(0) must be "Front" and Cover(1) must be "Back". The numeric fields are set as 640, 480 and 1234 and are read back as integers, which checks the conversion in both directions. Using a different value for each field also means that a setter writing to the wrong element would be caught.

Markup characters get a case of their own. The name is the text Tom & <Jerry> &amp; with the last five characters meant literally. Today no check sends such a value through SaveToXML. With the new case, the name read from the saved copy must equal that text exactly. If the angle brackets were saved unescaped, the text would contain an unclosed element and LoadXMLData should raise EDOMParseError. If only the brackets were escaped, the trailing &amp; would come back as a bare ampersand and the comparison would fail. The stat value "a" & <b>, quotes included, does the same job for an attribute.

Missing fields deserve a check because reading has a side effect. ChildNode creates an element that is not there, so asking the second title for its uploader leaves an empty uploader element in the tree, and asking the back cover for its height leaves an empty height. Those empty elements can then end up in the saved text. On the saved copy, Uploader() must still give an empty string, Covers()->Count() must still be 0, and Height() must still raise EConvertError. I also assert that there are two titles, so that a lost title is reported before Title(1) is used.

The cleared reply is the opposite extreme. After Clear the document holds an rsp element with only its stat attribute. The saved copy must report a count of 0 and a stat of "ok", which confirms that removed titles do not come back and that the attribute is not dropped along with them.

For encodings I extend only the UTF-16 case. The name is already expected as the UTF-8 bytes C3 A9 74 C3 A9, and the saved copy must give the same five bytes. I leave out documents that declare a single-byte encoding. Their result depends on whether SaveToXML keeps or rewrites the declaration, and that still has to be checked before a test can fix an expectation.

All the existing expectations stay as they are, and the additions come after them or in tests of their own. The new checks rely on SaveToXML producing text that LoadFromXML accepts, which is probably what pugixml gives underneath. The opening comment lists what the cases cover, so it should mention saving a reply and reading it back as well.

@@ -3,8 +3,8 @@
  * TXMLDocument. Getrsp returns the rsp root, whose Title(i) and Covers()->Cover(i) index title and
  * cover elements in document order, with fields read from child elements as strings or numbers.
  * The cases cover range errors, absent and non-numeric fields, case-sensitive names, adding,
- * inserting and deleting titles, parser errors, declared and byte-order-marked encodings, and text
- * split by comments and CDATA.
+ * inserting and deleting titles, saving a reply and reading it back, parser errors, declared and
+ * byte-order-marked encodings, and text split by comments and CDATA.
  */
 #include "CoverReply.h"
 #include "DataBinder1.h"
@@ -24,6 +24,13 @@
     "<cover><type>Back</type><url>http://h/b.jpg</url></cover></covers></title>"
     "<title><name>Beta</name><added>3/4/08</added><image>http://h/b.gif</image></title>"
     "</rsp>";
+
+// Saves the document and parses the saved text into a new one. The nodes belong to the returned
+// document, so a test keeps it while it reads.
+std::shared_ptr<TXMLDocument> Reload(const TXMLDocument& doc)
+{
+    return LoadXMLData(doc.SaveToXML());
+}
 
 TEST(DataBinder, ReadsTitlesAndCoversInDocumentOrder)
 {
@@ -58,6 +65,13 @@
     EXPECT_THROW(back->Height(), EConvertError);
     // Reading created the element: the same node answers again.
     EXPECT_EQ(second->Covers(), second->Covers());
+
+    // Saving the elements that reading created must not turn a missing field into a value.
+    const std::shared_ptr<TXMLDocument> saved = Reload(doc);
+    ASSERT_EQ(Getrsp(*saved)->Count(), 2);
+    EXPECT_EQ(Getrsp(*saved)->Title(1)->Uploader(), "");
+    EXPECT_EQ(Getrsp(*saved)->Title(1)->Covers()->Count(), 0);
+    EXPECT_THROW(Getrsp(*saved)->Title(0)->Covers()->Cover(1)->Height(), EConvertError);
 }
 
 TEST(DataBinder, NoTitlesAndCaseSensitiveNames)
@@ -100,6 +114,66 @@
     rsp->Clear();
     EXPECT_EQ(rsp->Count(), 0);
     EXPECT_EQ(rsp->Stat(), "ok");
+
+    const std::shared_ptr<TXMLDocument> saved = Reload(doc);
+    EXPECT_EQ(Getrsp(*saved)->Count(), 0);
+    EXPECT_EQ(Getrsp(*saved)->Stat(), "ok");
+}
+
+TEST(DataBinder, WrittenFieldsSurviveSaving)
+{
+    TXMLDocument doc;
+    Getrsp(doc)->SetStat("ok");
+    IXMLTitleType title = Getrsp(doc)->Add();
+    title->SetName("Alpha");
+    title->SetId("7");
+    title->SetAdded("1/2/07");
+    title->SetUploader("user");
+    title->SetCategory("DVD Movie");
+    title->SetImage("a.jpg");
+    title->Covers()->Add()->SetType("Back");
+    // Insert(0) puts the front cover before the back one added earlier.
+    IXMLCoverType front = title->Covers()->Insert(0);
+    front->SetType("Front");
+    front->SetWidth(640);
+    front->SetHeight(480);
+    front->SetFilesize(1234);
+    front->SetUrl("f.jpg");
+    front->SetThumbnail("t.jpg");
+    front->SetPreview("p.jpg");
+
+    const std::shared_ptr<TXMLDocument> saved = Reload(doc);
+    EXPECT_EQ(Getrsp(*saved)->Stat(), "ok");
+    ASSERT_EQ(Getrsp(*saved)->Count(), 1);
+    title = Getrsp(*saved)->Title(0);
+    EXPECT_EQ(title->Name(), "Alpha");
+    EXPECT_EQ(title->Id(), "7");
+    EXPECT_EQ(title->Added(), "1/2/07");
+    EXPECT_EQ(title->Uploader(), "user");
+    EXPECT_EQ(title->Category(), "DVD Movie");
+    EXPECT_EQ(title->Image(), "a.jpg");
+    ASSERT_EQ(title->Covers()->Count(), 2);
+    front = title->Covers()->Cover(0);
+    EXPECT_EQ(front->Type(), "Front");
+    EXPECT_EQ(front->Width(), 640);
+    EXPECT_EQ(front->Height(), 480);
+    EXPECT_EQ(front->Filesize(), 1234);
+    EXPECT_EQ(front->Url(), "f.jpg");
+    EXPECT_EQ(front->Thumbnail(), "t.jpg");
+    EXPECT_EQ(front->Preview(), "p.jpg");
+    EXPECT_EQ(title->Covers()->Cover(1)->Type(), "Back");
+}
+
+TEST(DataBinder, MarkupCharactersSurviveSaving)
+{
+    TXMLDocument doc;
+    Getrsp(doc)->SetStat("\"a\" & <b>");
+    // The written &amp; is literal text, so it must not come back as a bare ampersand.
+    Getrsp(doc)->Add()->SetName("Tom & <Jerry> &amp;");
+    const std::shared_ptr<TXMLDocument> saved = Reload(doc);
+    EXPECT_EQ(Getrsp(*saved)->Stat(), "\"a\" & <b>");
+    ASSERT_EQ(Getrsp(*saved)->Count(), 1);
+    EXPECT_EQ(Getrsp(*saved)->Title(0)->Name(), "Tom & <Jerry> &amp;");
 }
 
 TEST(DataBinder, NotXmlGivesTheParserMessage)
@@ -139,6 +213,9 @@
     TXMLDocument wide;
     wide.LoadFromXML(bytes);
     EXPECT_EQ(Getrsp(wide)->Title(0)->Name(), "\xC3\xA9t\xC3\xA9");
+    // The name stays the same once the UTF-16 document is saved and parsed again.
+    const std::shared_ptr<TXMLDocument> saved = Reload(wide);
+    EXPECT_EQ(Getrsp(*saved)->Title(0)->Name(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(DataBinder, ElementTextRunsPastCommentsAndCdata)
